When a caption file does not reach a video's page, the host is sometimes told nothing, or told the wrong reason. An .srt that cannot be read is passed over silently, and one that has no file stamp is called larger than 2 MB. Captions whose page has no matching video element are dropped silently, and so is a caption update requested by name for an entry without a usable page. Please give the host a notice with the real reason in these cases, so they know what to fix. Updating every entry at once must stay quiet about entries without a page.

The caption code already has a habit of explaining itself: an .srt that is too large or is not SubRip gets a notice that names the file, the .vtt it would have become and the reason. Other ways for captions to go missing do not follow that habit. They end in a bare continue or in a return value that is ignored, so the host sees a page without captions and has no hint why.

The first case is in the conversion. The size check reads `!stamp || stamp->size > CaptionMaxBytes`, so a file that has no stamp takes the same branch as an oversized one and is reported as being over 2 MB. That can happen when the file goes away between the listing and the check. Right after that, a failed `folder_.read` leads to a plain continue. Take roses.en.srt with 40 KB of good captions that the process has no permission to read. Its stamp is probably still available, so the size check passes, the read gives nothing, and the loop moves on without a word. With the new lines the host gets "roses.en.srt was not converted to roses.en.vtt: it could not be read."

I want both unreadable cases to share that one notice, so the size branch now requires a stamp, and a missing stamp leads to an empty `text`. I do not simply drop the `!stamp` test and call `read` anyway. The comment above the check promises that a large file is not read at all, and without a stamp the size is unknown. Reading only when there is a stamp keeps that promise, and the 2 MB sentence is then given only for a file whose size was really seen.

The second case is the result of `setCaptionTracks`. It returns false and changes nothing when the page has no video element holding this video's source line, which is easy to reach on a page the host has rewritten by hand. Today that result is discarded. I keep the captions in a local and give a notice when the call returns false and there is at least one caption file. For roses.vtt and roses.en.vtt beside such a page, the text is "roses.vtt and roses.en.vtt are not shown on roses.php: it has no <video> element for roses.mp4." The emptiness test matters, because a page without the element and without captions has lost nothing and should not produce a message.

`keepCaptions` still returns true there. Its false return means that a conversion could not be written, and the loop in `updateCaptions` stops on it. A page built differently is no write failure, so the other entries should still be handled and whatever else was about to be written to the page should go ahead.

The third case is in `updateCaptions`. One condition combines four tests: the name is not plain, the page is missing, the page is a link, or it cannot be read. Only `readText` gives a message of its own. If the host asks for roses.mp4 and the folder has no roses.php, the present lines just continue. I move the first three tests into a helper that returns the reason, and leave `readText` as a separate step so that its failure is not reported twice. The same request now says "roses.mp4 got no caption tracks: roses.php is not in the folder."

That notice must depend on how the update was requested. An empty `names` means every entry, and an entry that exists only on the homepage is perfectly normal in such a run. One sentence for each of them would bury the useful ones, so the notice is given only when `names` is not empty. The link test comes before the existence test because `exists` is false for a link, and the other order would claim that a linked page is missing.

The page name is now needed in three spots, so a small helper builds it from `withoutExtension`, as the present line does. The caption names go through `joinNames`, which already words lists of files in a sentence. The names are code-page bytes and `notice` takes code-page text, so no conversion is needed.

Tests should pin down the unreadable .srt, with a folder whose `read` fails, and check that no .vtt appears. They should also cover a page without the video element, both with a caption file and with none, where the second stays quiet. For `updateCaptions`, a missing page and a linked page should each give their own reason when the entry is named, and no notice when all entries are updated. An .srt over the limit should still get its present sentence.

@@ -9,7 +9,42 @@
 
 #include <algorithm>
 
+#include <optional>
+
 namespace clipnest {
+
+namespace {
+
+// The name of a video's page.
+std::string pageNameOf(const std::string& video) {
+    return std::string(withoutExtension(video)) + ".php";
+}
+
+// Why the page of this video can take no track lines, in words for a sentence; nothing when it can.
+std::optional<std::string> pageProblem(const WorkingFolder& folder, const std::string& video) {
+    if (!isPlainName(video)) {
+        return "it does not name a file right in the folder";
+    }
+    const std::string page = pageNameOf(video);
+    if (folder.isLink(page)) {
+        return page + " is a link, which is not followed";
+    }
+    if (!folder.exists(page)) {
+        return page + " is not in the folder";
+    }
+    return std::nullopt;
+}
+
+// The names of these caption files, for a sentence.
+std::string captionNames(const std::vector<CaptionFile>& captions) {
+    std::vector<std::string> names;
+    for (const CaptionFile& caption : captions) {
+        names.push_back(caption.name);
+    }
+    return joinNames(names);
+}
+
+} // namespace
 
 bool Form::keepCaptions(const std::string& video, std::string& page) {
     // Only the names that may be this video's caption files: a folder of many pages is not copied for each.
@@ -25,12 +60,14 @@
         // Only SubRip captions of a caption file's size become a track every visitor fetches: a large file is not
         // read at all.
         const std::optional<FileStamp> stamp = folder_.stamp(srt.name);
-        if (!stamp || stamp->size > CaptionMaxBytes) {
+        if (stamp && stamp->size > CaptionMaxBytes) {
             notice(srt.name + " was not converted to " + vtt + ": it is over 2 MB, larger than any captions.");
             continue;
         }
-        const std::optional<std::string> text = folder_.read(srt.name);
+        // Without a stamp its size is not known: it is not read either.
+        const std::optional<std::string> text = stamp ? folder_.read(srt.name) : std::nullopt;
         if (!text) {
+            notice(srt.name + " was not converted to " + vtt + ": it could not be read.");
             continue;
         }
         if (!isSrtCues(*text)) {
@@ -45,7 +82,11 @@
     if (converted) {
         names = folder_.names(stem);
     }
-    setCaptionTracks(page, pageSourceKey(video), video, captionFilesOf(video, names));
+    const std::vector<CaptionFile> captions = captionFilesOf(video, names);
+    if (!setCaptionTracks(page, pageSourceKey(video), video, captions) && !captions.empty()) {
+        notice(captionNames(captions) + (captions.size() == 1 ? " is" : " are") + " not shown on " +
+               pageNameOf(video) + ": it has no <video> element for " + video + ".");
+    }
     return true;
 }
 
@@ -60,9 +101,16 @@
     }
     startOperation({Operation::Kind::Captions, names});
     for (const std::string& video : *videos) {
-        const std::string page = std::string(withoutExtension(video)) + ".php";
+        if (const std::optional<std::string> problem = pageProblem(folder_, video)) {
+            // An entry asked for by name gets an answer; among all entries, one without a page is nothing unusual.
+            if (!names.empty()) {
+                notice(video + " got no caption tracks: " + *problem + ".");
+            }
+            continue;
+        }
+        const std::string page = pageNameOf(video);
         std::string text;
-        if (!isPlainName(video) || !folder_.exists(page) || folder_.isLink(page) || !readText(page, text)) {
+        if (!readText(page, text)) {
             continue;
         }
         const std::string was = text;
